Simplify how the text source keeps its index current. The rule for bringing one memory up to date (put its current content, or erase it when the memory is gone) is written out twice, in `follow` and in `index_for`. `index_for` also picks between the finished build and a local rebuild through a pointer to an optional that is hard to read, and `adopt_if_built` clears the pending-build members one at a time, which is easy to get wrong when a member is added. We want the rule stated once and both other steps made plain, with the same results for callers.

The rule that ties a document to its memory is small: if the state holds the memory, the index gets its current content, and if it does not, the index loses the id. Today `follow` applies that rule to `ready_` when no build is pending, and the lambda in `index_for` applies it again to each id in `changed_`. The two copies have different shapes. `follow` erases and returns early when `now` is null and puts at the end, while `index_for` uses an if/else. A reader has to compare them to see that they agree.

They have to agree. The index of a later state must come out the same whether writes reach it directly through `follow` or are recorded in `changed_` and replayed. If somebody adjusts one copy, for example to treat some kind of content differently, the index would depend on whether the write came before or after the build was adopted. That is a hard bug to notice, so I want a single place to change.

I therefore put the rule in a file-local function, `sync_document`, which takes the index, the id and the entry pointer. Passing the entry rather than the state matters a little: `follow` already looks up `now` for its content comparison, and a function that took the state would look the same id up a second time. `index_for` simply passes `state.get(MemoryId{id})`, which is the one lookup it already makes per changed id.

`follow` keeps its shortcut for unchanged content, because skipping a put is its own concern and not part of the rule. The shortcut now needs both pointers to be non-null before it compares contents, since the early return for a null `now` is gone. Take id 8, present in `before` and absent from `after`. The present lines find `now` null, erase 8 from `ready_` and return. The new lines find `now` null, so the shortcut does not apply, and `sync_document` erases 8. For id 7 with content "red fox" in both states, both versions return without touching `ready_`; if `after` holds "grey fox" instead, both put the new text.

There are two less common cases in `follow`. When the id is in neither state, the present code calls `erase`, which changes nothing if the id is no document, and the new code does the same. When the id is only in `after`, `was` is null and the content is put, as before. The one difference in work is that a deletion now also looks the id up in `before`. That is one more lookup in a shallow trie, next to an erase that has to visit the posting lists of the document's terms, so I accept it for the straighter control flow.

The second awkward spot is the way `index_for` chooses its starting index. It makes a pointer to the future's optional, or a null pointer in a forked child, then tests the pointer and the optional together and dereferences twice. Two different situations, no building thread in this process and an abandoned build, end in the same fallback, but the code expresses one as a null pointer and the other as an empty optional.

A local `std::optional<TextIndex>` expresses both as having no index yet. It is filled from `build_.get()` only when the current pid equals `builder_pid_`, and if it is still empty the index is built from `built_from_`. If `builder_pid_` is 100 and the caller runs in process 100 with a finished build, both versions copy the built index. If the caller is a forked child with pid 101, neither version calls `get()`, so neither waits, and both rebuild from the saved state. In process 100 with an abandoned build, `get()` returns an empty optional and both rebuild. Copying the stored `TextIndex` into the local costs what it costs today, and the result is moved out at the end.

The comparison relies on the pid being recorded and read in the same form, and the cast of `::getpid()` to `int` is written at both ends. I give it a small local function, `current_pid`, so that `build_in_background` and `index_for` share the conversion. The comment about forked children stays beside the assignment of `builder_pid_`, where it still holds.

The third spot is `adopt_if_built`. It assigns `ready_` and then resets `build_`, `stop_`, `built_from_` and `changed_` separately. What it means is that the source becomes an ordinary ready one, and the class already has a constructor for that. Assigning `TextSource{index_for(state)}` to `*this` says so directly, and a member added later for the pending phase is reset as well. `index_for` finishes before the assignment starts, so it still reads the old `build_` and `changed_`, and an exception from it leaves the source as it was. `builder_pid_` also goes back to 0, which has no effect, because `index_for` returns `ready_` before comparing pids once `build_` is invalid.

I considered making these steps private members, but that would change the class declaration for helpers that need no access to its members. Free functions in an unnamed namespace are enough, and they leave the interface that the store and the tests use untouched. The comment at the top of the file needs a small update, since it describes adoption as installing the index and dropping the build, and it is a good place to state the shared rule.

Since no result should change, a test should compare each route with a fresh `build_text_index` of the same state. The useful sequence replaces one memory, deletes another and empties a third while the build is pending, checks `index_for`, adopts, and then makes the same kinds of writes again. With 7 replaced and 8 deleted, 7 must be found by its new words and 8 must be absent on both sides of the adoption. A source that has been adopted should also report `is_ready()` as true.

@@ -2,8 +2,9 @@
  * Builds the text index of a state's memories, either on the calling thread or in a background
  * task, and keeps it current through later writes. While a build is pending, follow only records
  * changed ids. index_for takes the finished build, or a fresh one, and replays those ids against
- * the requested state. adopt_if_built then installs that result as the ready index and drops the
- * pending build.
+ * the requested state. adopt_if_built then replaces the source by a ready one holding that result,
+ * which drops the pending build. follow and index_for bring an id up to date by the same rule: put
+ * its current content, or erase it when the memory is gone.
  */
 #include "store/text_source.hpp"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace tessaradb {
+
+namespace {
+
+int current_pid() { return static_cast<int>(::getpid()); }
+
+// Makes `index` hold for `id` what the state holds: the content of `entry`, or no document when
+// `entry` is null because the memory is gone.
+void sync_document(TextIndex& index, MemoryId id, const MemoryEntry* entry) {
+  if (entry != nullptr) {
+    index.put(id, entry->content);
+  } else {
+    (void)index.erase(id);
+  }
+}
+
+}  // namespace
 
 std::optional<TextIndex> build_text_index(const StateMachine& state,
                                           const std::atomic<bool>* stop) {
@@ -44,7 +61,7 @@
   source.built_from_ = state;
   // A forked child has no building thread, so index_for compares this pid and rebuilds instead of
   // waiting forever on build_.
-  source.builder_pid_ = static_cast<int>(::getpid());
+  source.builder_pid_ = current_pid();
   return source;
 }
 
@@ -53,46 +70,34 @@
     (void)changed_.insert(id.value);
     return;
   }
+  const MemoryEntry* was = before.get(id);
   const MemoryEntry* now = after.get(id);
-  if (now == nullptr) {
-    (void)ready_.erase(id);
-    return;
-  }
-  const MemoryEntry* was = before.get(id);
   // Unchanged content needs no re-put.
-  if (was != nullptr && was->content == now->content) return;
-  ready_.put(id, now->content);
+  if (was != nullptr && now != nullptr && was->content == now->content) return;
+  sync_document(ready_, id, now);
 }
 
 TextIndex TextSource::index_for(const StateMachine& state) const {
   if (!build_.valid()) return ready_;
-  const std::optional<TextIndex>* built =
-      static_cast<int>(::getpid()) == builder_pid_ ? &build_.get() : nullptr;
-  // An empty optional means the build was abandoned, so the index is built here from the saved
-  // state.
-  TextIndex index = built != nullptr && built->has_value() ? **built
-                                                            : build_text_index(built_from_);
+  std::optional<TextIndex> index;
+  if (current_pid() == builder_pid_) index = build_.get();
+  // Still empty in a forked child, or when the build was abandoned: the index is built here from
+  // the saved state.
+  if (!index) index = build_text_index(built_from_);
   // For example, with changed ids 7 and 8 where 8 is deleted in `state`, 7 is re-put with its
   // current content and 8 is erased.
   changed_.for_each([&](std::uint64_t id) {
-    if (const MemoryEntry* entry = state.get(MemoryId{id})) {
-      index.put(MemoryId{id}, entry->content);
-    } else {
-      (void)index.erase(MemoryId{id});
-    }
+    sync_document(*index, MemoryId{id}, state.get(MemoryId{id}));
   });
-  return index;
+  return *std::move(index);
 }
 
 void TextSource::adopt_if_built(const StateMachine& state) {
   if (!build_.valid()) return;
   if (build_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  ready_ = index_for(state);
-  // Resetting build_ makes is_ready true and sends later follow calls straight to ready_.
-  build_ = {};
-  stop_.reset();
-  built_from_ = StateMachine{};
-  changed_ = PersistentSet{};
+  // A source made from an index has no build_, so is_ready turns true and later follow calls go
+  // straight to ready_.
+  *this = TextSource{index_for(state)};
 }
 
 }  // namespace tessaradb
